The script parser tests hand every script over as a string, so they check parseScript but not loadScript, the function that reads a script from a file. A loader that lost the last line, or reported a bad step under the wrong file name, would go unnoticed. Please cover reading from disk. A good file should give the right steps with the right line numbers, including when its last line has no line end. A bad line should be reported with the path that was passed, and a file that does not exist should be refused.

The opening comment says that this file checks parseScript, and that the script name is used only for messages because the text comes as a string. That holds for parseScript. But script.h declares a second entry point, loadScript, which takes a file name, reads the file and returns the same vector of Step. It also promises a std::runtime_error when the file cannot be read. By that comment, the tests here stop at the string, so the path from disk to steps is unguarded.

The gap matters because a user's script is normally a file. loadScript is probably a thin function that reads the text and passes it to parseScript together with the file name. Thin functions like that still go wrong in a few typical ways: the last line is lost when it has no line end, blank lines are dropped so that later line numbers shift, or a fixed or shortened name is passed on instead of the path the caller gave. None of these faults would show in a test that calls parseScript directly.

I do not want to repeat the whole grammar through files. What a step means is the parser's matter, and string tests are the cheaper way to check it. The file tests need only the properties that depend on reading: which lines arrive, how they are counted, which name ends up in the message, and what happens when there is no file. Three short tests cover that.

The tests need real files, so I add a small helper class, ScriptFile, to the anonymous namespace next to expectSteps. Its constructor writes the given text to a file in testing::TempDir(), and its destructor removes that file. I prefer this to script files kept beside the tests, because the text then stands next to the expected steps and no test depends on the working directory. It also keeps the carriage return visible in the source, where an editor or a checkout setting cannot silently change it.

Two details of the helper matter. The stream is opened with std::ios::binary, so that "\r\n" and "\n" reach the file exactly as the test spells them on any platform. After closing the stream, the constructor checks good() with EXPECT_TRUE and prints the path, so that a full or read-only temporary directory is reported as such and not only as a puzzling loader failure. It has to be an EXPECT macro, because the fatal ASSERT macros contain a return statement that a constructor does not accept. Copying is deleted, since a copy would remove the file a second time.

The good script has five lines: a comment, "tap 10 20" ending in CR LF, an empty line, a quoted send, and "wait 5" with no line end. loadScript should return three steps: a Tap on line 2 at 10, 20, a Send on line 4 with the text "fq 7000000", and a Wait on line 5 with ms equal to 5. If the loader dropped the unterminated last line, the count would be 2 and the size check in expectSteps would fail. If it skipped blank lines, the Send would claim line 3. With only string input, both faults would pass unnoticed. Going through expectSteps also means that the unused fields are compared, without a second set of comparisons.

For bad lines I use two scripts and compare the full message. The first has "tap 320 0" on its third line, after a wait and a blank line, so the message should be the file's path followed by ":3: tap: x '320' is outside 0..319". The second ends in an unclosed quote with no line end, and should give the path followed by ":2: missing closing \"". The expected path is file.path(), the very string handed to loadScript, so a loader that shortened it or substituted another name would fail the comparison.

The missing file is the one case with no counterpart in parseScript. The header promises std::runtime_error and nothing about the wording, so the test asks for that type alone. Expecting a particular text would pin something the interface does not state. ScriptError derives from std::runtime_error, so the check does not rule it out either, and I leave that freedom to the loader.

The tests may run in parallel as separate processes, so the good and the bad test use different file names. Within the bad test the two scripts share one name. That is safe, because each ScriptFile is destroyed at the end of its loop pass, before the next one is written.

Two things have to follow. The helper uses std::ofstream and std::remove, so fstream and cstdio are included. The opening comment has to say that the remark about the script name concerns parseScript, and that loadScript is checked with real files; otherwise it would be wrong about its own tests. No production code is touched, and the expectations rest on the declared interface and on the parser's messages.

@@ -2,10 +2,14 @@
  * Checks parseScript, which turns a script's text into a list of steps or throws a ScriptError
  * naming file, line and problem. Good scripts go through expectSteps, which compares each step
  * with a row of Expected; bad ones are compared by their full message. The script name passed in
- * is used only for messages, since the text comes as a string. A load step is checked while
- * parsing, with the same parser that --load uses.
+ * to parseScript is used only for messages, since the text comes as a string. A load step is
+ * checked while parsing, with the same parser that --load uses. loadScript, which reads the text
+ * from a file first, is checked with small files in the temporary directory.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "analog/load_description.h"
 #include "script.h"
@@ -46,6 +50,28 @@
         EXPECT_EQ(steps[i].jumper, expected[i].jumper);
     }
 }
+
+// A script on disk for loadScript, removed again when the object goes out of scope.
+class ScriptFile
+{
+public:
+    ScriptFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name)
+    {
+        // Binary, so that the line ends reach the file just as the test spells them.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 } // namespace
 
 TEST(ScriptParser, ReadsEveryStepWithItsLineNumber)
@@ -113,6 +139,21 @@
     EXPECT_TRUE(parseScript("# nothing\n   \n\t\n", "e.txt").empty());
 }
 
+TEST(ScriptParser, LoadScriptReadsTheStepsOfAFile)
+{
+    // The blank line must still count, and the last line has no line end but is a step all the same.
+    const ScriptFile file("script_test_good.txt", "# kept in a file\n"
+                                                  "tap 10 20\r\n"
+                                                  "\n"
+                                                  "send \"fq 7000000\"\n"
+                                                  "wait 5");
+    expectSteps(loadScript(file.path()), {
+                                             {Kind::Tap, 2, 10, 20, 0, ""},
+                                             {Kind::Send, 4, 0, 0, 0, "fq 7000000"},
+                                             {Kind::Wait, 5, 0, 0, 5, ""},
+                                         });
+}
+
 TEST(ScriptParser, BadLinesNameFileLineAndProblem)
 {
     struct Case
@@ -181,6 +222,38 @@
     }
 }
 
+TEST(ScriptParser, LoadScriptNamesTheFileItWasGiven)
+{
+    struct Case
+    {
+        std::string text;
+        std::string message; // what follows the path
+    };
+    const Case cases[] = {
+        {"wait 10\n\ntap 320 0\n", ":3: tap: x '320' is outside 0..319"},
+        {"wait 10\nsend \"ver", ":2: missing closing \""},
+    };
+    for (const Case& c : cases)
+    {
+        const ScriptFile file("script_test_bad.txt", c.text);
+        try
+        {
+            loadScript(file.path());
+            ADD_FAILURE() << "accepted: " << c.text;
+        }
+        catch (const ScriptError& e)
+        {
+            EXPECT_EQ(std::string(e.what()), file.path() + c.message) << c.text;
+        }
+    }
+}
+
+TEST(ScriptParser, LoadScriptRefusesAMissingFile)
+{
+    // Only the type is promised, not the wording.
+    EXPECT_THROW(loadScript("/no/such.script"), std::runtime_error);
+}
+
 TEST(ScriptParser, BadLoadIsNamedByLineWithTheParsersMessage)
 {
     // A negative value, an unknown kind, a file that is not there and a line without its load:
